The timeline benchmarks run check, diff and shift on one show of 1,000 entries. That tells us whether a command keeps its 200 ms limit, but not how its time grows with the script. A command that compares every entry with every other could stay under the limit today and still be far too slow on a longer show. We want check, diff and shift also measured on shows of up to 4,000 entries, with a fitted growth for each command. The benchmarks named check, diff and shift must stay as they are, on 1,000 entries.

The three benchmarks measure at a single point. `show()` takes no parameter and loops to a fixed 1000, so check, diff and shift see the same script length on every run. One time per command can be held against the 200 ms in the opening comment, but it carries no information about the shape of the curve behind it.

That shape matters for these commands. Each works over the entries of a whole script, and it is easy to write such code so that it looks at every pair of entries. As an illustration, a pass over all ordered pairs handles one million pairs at 1,000 entries and sixteen million at 4,000, while a pass over the entries alone only does four times the work. At 1,000 entries both can finish in less than 200 ms, so the present numbers cannot tell them apart.

The generated script is well suited to being made longer. Entry i runs from i s to i + 12.5 s and overlaps the twelve entries after it, and this does not depend on how many entries there are. A longer show is therefore longer but no denser, apart from the few entries at its end that have fewer successors. If the time per entry rises with the size, the likely cause is the command and not the input. So `show` takes the number of entries, and its loop runs to that number.

The shift cannot keep its border, though. It moves everything from second 500 on, which is the middle of a show whose entries start at seconds 0 to 999. With 4,000 entries and the same border, 3,500 of them would start at or after it, so the share of moved entries would change along with the size, and the fit would mix two effects. I pass the border in as `from` and compute it as `entries / 2.0`. That gives 500.0 for 1,000 entries, exactly as today, and 2000.0 for 4,000 entries. The same call prepares the second script for diff, so both commands keep their proportions.

For the growth itself I rely on what the benchmark library already offers. `DenseRange(1000, 4000, 1000)` gives the sizes 1,000, 2,000, 3,000 and 4,000, `SetComplexityN` tells the library which size a run had, and `Complexity()` without an argument lets it choose the best fitting curve. I prefer `DenseRange` to `Range`, because `Range` fills in only powers of its multiplier between the two ends, and with the default multiplier of 8 none lies between 1,000 and 4,000, which would leave two sizes.

The simplest registration would give the existing benchmarks these arguments directly. The library would then append the size to the name, so check would turn into check/1000, and a stored result or an anchored filter such as `^check$` would no longer find it. I therefore let `check`, `diff` and `shiftHalf` take the number of entries as a second parameter and wrap them in two small function templates. `atLimit` calls the command with `LIMIT_ENTRIES`, which is 1000, and is registered under the old name. `growth` calls the same command with the size from `state.range(0)`. The measured loops exist once, so the two kinds of benchmark cannot drift apart.

For check, the present registration yields one result, named check, on a show of 1,000 entries. Afterwards that result is still there with the same input, and `growth<check>/1000` to `growth<check>/4000` follow, together with the rows for the fitted curve and its error. The run at 1,000 entries is measured twice as a consequence. I accept that, because the fit needs its own family of runs and the lower end is the size that we know best.

Two effects are noticeable to whoever runs the program. A full run takes longer, since there are twelve more measurements and most of them use larger scripts. A loose filter such as `check` now also matches `growth<check>`, while an anchored one selects the limit benchmark alone. The growth benchmark of shift appears as `growth<shiftHalf>`, after the function, and a filter for `shift` matches it too.

I do not turn the fitted curve into a pass or fail condition. Over a factor of four in size, linear and N log N growth lie close together, and noise on a busy machine can swap them, whereas quadratic growth should stand out clearly. What is worth checking by hand is that the names check, diff and shift still appear without a suffix, and that each growth family lists four sizes. The shift must also go through at every size. I expect that it does, because the border lies at a whole second in each case and moves later times by the same 2 s as before.

@@ -1,4 +1,5 @@
-// check, diff and shift on a show of 1,000 entries; each is to answer in less than 200 ms.
+// check, diff and shift on a show of 1,000 entries; each is to answer in less than 200 ms. The benchmarks growth<...>
+// run the same commands on 1,000 to 4,000 entries and fit how the time grows with the number of entries.
 
 #include "difference.h"
 #include "edits.h"
@@ -15,15 +16,18 @@
 
 using namespace Timeline;
 
-// Of ten effects in turn, each with five triggers and two splines of eight keys; 1.2 MB.
-std::string show()
+// The length of the show that the limit of 200 ms is for.
+const int LIMIT_ENTRIES = 1000;
+
+// Of ten effects in turn, each with five triggers and two splines of eight keys; 1.2 MB for 1,000 entries.
+std::string show(int entries)
 {
     // The names repeat every ten entries; entry i runs from i s to i + 12.5 s, so it overlaps the
     // twelve entries after it.
     static const char* const names[] = {"sun",   "ball",   "flash", "clear", "cubes",
                                         "lines", "static", "blur",  "hypno", "fire"};
     std::string text = "<script>\n";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < entries; ++i)
     {
         text += "\t<effect name=\"" + std::string(names[i % 10]) + "\" start=\"" + std::to_string(i) + "\" end=\"" +
                 std::to_string(i + 12) + ".5\">\n";
@@ -42,42 +46,61 @@
     return text + "</script>\n";
 }
 
-// Maps every time through one shift and returns the edited text; diff compares show() with this
-// result, and shiftHalf times it.
-std::string shift(const std::string& text)
+// Maps every time through one shift, which moves what lies at `from` seconds or later, and returns
+// the edited text; diff compares show() with this result, and shiftHalf times it. `from` is to be
+// the middle of the show, so that the same share of it moves at every size.
+std::string shift(const std::string& text, double from)
 {
     const Score score(text, "bench");
     Edits edits(score.document());
-    mapTimes(score, edits, shiftMap(500.0, std::numeric_limits<double>::infinity(), 2.0), false);
+    mapTimes(score, edits, shiftMap(from, std::numeric_limits<double>::infinity(), 2.0), false);
     return edits.apply();
 }
 
-void check(benchmark::State& state)
+void check(benchmark::State& state, int entries)
 {
-    const std::string text = show();
+    const std::string text = show(entries);
     // The script is built once outside the loop, and DoNotOptimize keeps each result from being
     // optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(checkScript(text, "bench", EffectTable::builtIn()));
 }
 
-void diff(benchmark::State& state)
+void diff(benchmark::State& state, int entries)
 {
-    const std::string before = show(), after = shift(before);
+    const std::string before = show(entries), after = shift(before, entries / 2.0);
     // Both Scores are parsed inside the loop, so their parsing counts in the time.
     for (auto _ : state) benchmark::DoNotOptimize(differences(Score(before, "a"), Score(after, "b")));
 }
 
-void shiftHalf(benchmark::State& state)
+void shiftHalf(benchmark::State& state, int entries)
 {
-    const std::string text = show();
-    for (auto _ : state) benchmark::DoNotOptimize(shift(text));
+    const std::string text = show(entries);
+    for (auto _ : state) benchmark::DoNotOptimize(shift(text, entries / 2.0));
+}
+
+// A command on the show that the limit is for.
+template <void (*Command)(benchmark::State&, int)> void atLimit(benchmark::State& state)
+{
+    Command(state, LIMIT_ENTRIES);
+}
+
+// The same command on a show of as many entries as the benchmark's argument says.
+template <void (*Command)(benchmark::State&, int)> void growth(benchmark::State& state)
+{
+    Command(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(check)->Unit(benchmark::kMillisecond);
-BENCHMARK(diff)->Unit(benchmark::kMillisecond);
-// Registered under the name shift.
-BENCHMARK(shiftHalf)->Name("shift")->Unit(benchmark::kMillisecond);
+// Registered under the names of the commands, without a size.
+BENCHMARK_TEMPLATE(atLimit, check)->Name("check")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(atLimit, diff)->Name("diff")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(atLimit, shiftHalf)->Name("shift")->Unit(benchmark::kMillisecond);
+
+// Four sizes each, and the curve that fits them best.
+BENCHMARK_TEMPLATE(growth, check)->DenseRange(1000, 4000, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(growth, diff)->DenseRange(1000, 4000, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(growth, shiftHalf)->DenseRange(1000, 4000, 1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
